On builds without SSE2, `measure_utf8` and `widen_utf8` go through ASCII text one byte at a time. The comment at the top of the file says they must have no per-byte branch on ASCII runs, because they run over results of many megabytes, so on those builds the promise does not hold. Please give both functions a portable path that takes long ASCII runs several bytes at a time. Shapes and code units must stay exactly as they are, on either byte order, and stores must still stop at the last code unit.

The comment at the top of the file sets a rule for the measure and the widening: one pass each, with no per-byte branch on ASCII runs. The code keeps that rule only where `MORVIK_HAVE_SSE2` is set. In `widen`, what follows the `#endif` is `while (i < n && p[i] < 0x80) *out++ = p[i++];`, which tests and stores a single byte per turn. In `measure_utf8`, the loop after the `#endif` updates `top` and `continuations` for one byte per turn. Without SSE2 these two loops have to carry the entire ASCII part of the text.

The rest of the module already has an answer for such builds. `grammar.h` says that its vector scan falls back to a word scan where the compiler offers no SSE2, and it supplies `load_word`, `HIGH_BIT_PER_BYTE` and `ONE_PER_BYTE` for that purpose. The check for well-formed text therefore moves eight bytes at a time over ASCII, while the two steps that follow it do not. I want to close that gap with the same helpers, so that no second notion of a word appears.

For `widen`, I load eight bytes and test them against `HIGH_BIT_PER_BYTE`. If no high bit is set, the word is eight characters, and I store eight code units and advance both positions by eight. If one is set, I leave the loop, and the existing byte loop copies the fewer than eight ASCII bytes that can precede the high byte. The decoding of longer characters is untouched.

The order of test and store matters for the bound. Because the word is known to be ASCII before anything is written, its eight bytes account for exactly eight of the characters the caller made room for. The store therefore cannot pass the last code unit, and I need no comparison with `end`. A speculative store, made before the test, would need that comparison and would gain little at this width.

Byte order needs care as well. Extracting characters from the word by shifts would give them in reverse on a big-endian machine. I copy the word back into a small byte array with `std::memcpy` and widen that array by index, so the characters keep their order in memory on any machine. For one-byte units the copy goes straight to `out`. The loop over the array has a fixed count and does not depend on the data. Since the file now calls `std::memcpy` itself, it should include `<cstring>` directly.

For `measure_utf8`, an ASCII word can be skipped altogether. It holds no continuation byte, and a byte below 0x80 cannot move `max_character` above 0x7F, so leaving `top` alone does not change the class. `top` may then be lower than the true highest byte of a pure ASCII text, but only the comparisons with 0x80, 0xC4 and 0xF0 use it afterwards, and they come out the same. A word with a high byte still feeds all eight of its bytes into `top`.

The continuation bytes of such a word can be counted together. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with `ONE_PER_BYTE` leaves a one in each byte that qualifies. Multiplying by `ONE_PER_BYTE` sums those ones into the top byte, where the largest possible sum is 8, so it cannot overflow. This is a count per byte, so a character split between two words needs no special treatment.

Take fourteen ASCII letters followed by the bytes C3 A9, on a build without SSE2. Today the measure visits sixteen bytes and gives 15 characters and 0xFF, and the widening copies fourteen letters singly before it decodes 0xE9. With the word path, the measure skips the first word and finds one continuation byte and a `top` of 0xC3 in the second, which gives the same 15 and 0xFF. The widening stores eight letters at once, copies six singly and decodes the same 0xE9. Four box-drawing characters E2 94 82 are twelve bytes: the first word holds five continuation bytes and the remaining four bytes hold three, so the result is 4 characters and 0xFFFF, as before.

I considered putting the word loops under an `#else`, so that SSE2 builds would not contain them. I prefer to compile them everywhere: they then also serve what the sixteen-byte blocks leave over, and ordinary test runs exercise them. The price in `widen` is one extra load and test whenever the position already stands on a high byte, which probably is small but should be measured on text that often switches between ASCII and other characters.

A test should cover texts of 7, 8, 9, 15 and 16 bytes, with a character of two, three and four bytes placed at each offset, for all three unit widths. It should compare the shape and every code unit with a plain decoder, and check that memory after the last unit is unchanged. Such a test passes today as well, which is right, since only the speed is meant to differ. Running it on a build without SSE2 would cover the word path over longer texts too.

@@ -3,10 +3,13 @@
 // the measure and widening of well-formed UTF-8. These two trust their
 // input: they run on what the filter already checked, over results of many
 // megabytes, so they must stay one pass each with no per-byte branch on
-// ASCII runs.
+// ASCII runs: blocks of sixteen bytes where there is SSE2, words of eight
+// where there is none and for what the blocks leave over. Only the last few
+// bytes of a run, less than a word, go one by one.
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cleaning.h"
 #include "grammar.h"
@@ -34,6 +37,28 @@
 // Continuation bytes, 0x80 to 0xBF, are exactly the bytes below -64 as
 // signed ones.
 constexpr bool is_continuation(u8 b) { return static_cast<signed char>(b) < -64; }
+
+// How many of the eight bytes of `w` are continuation bytes: those with bit
+// 7 set and bit 6 clear. Each leaves a one in its own byte, and the product
+// adds the ones up in the top byte.
+constexpr std::size_t continuations_in_word(std::uint64_t w) {
+  const std::uint64_t ones = (w >> 7) & ~(w >> 6) & ONE_PER_BYTE;
+  return static_cast<std::size_t>((ones * ONE_PER_BYTE) >> 56);
+}
+
+// Eight ASCII bytes, as load_word gave them, as eight code units at `out`.
+// They go through memory, not shifts, so their order holds on a machine of
+// either byte order.
+template <class Unit>
+inline void store_widened_word(std::uint64_t w, Unit* out) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(out, &w, sizeof w);
+  } else {
+    u8 bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    for (std::size_t k = 0; k < sizeof w; ++k) out[k] = bytes[k];
+  }
+}
 
 #if MORVIK_HAVE_SSE2
 // Sixteen ASCII bytes as sixteen code units at `out`.
@@ -81,6 +106,16 @@
       break;
     }
 #endif
+    // A word is stored only once it is known to be all ASCII: its eight
+    // characters are then among those still to come, so the store cannot
+    // pass the end.
+    while (n - i >= 8) {
+      const std::uint64_t w = load_word(p + i);
+      if ((w & HIGH_BIT_PER_BYTE) != 0) break;
+      store_widened_word(w, out);
+      i += 8;
+      out += 8;
+    }
     while (i < n && p[i] < 0x80) *out++ = p[i++];
     // Characters of 0x80 and up come in runs (box drawing, bars, non-Latin
     // text): stay here until the next ASCII byte.
@@ -134,6 +169,14 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), highest);
   for (u8 b : bytes) top = b > top ? b : top;
 #endif
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = load_word(p + i);
+    // An ASCII word has no continuation byte and cannot raise the class, so
+    // `top` need not see it.
+    if ((w & HIGH_BIT_PER_BYTE) == 0) continue;
+    continuations += continuations_in_word(w);
+    for (std::size_t k = 0; k < 8; ++k) top = p[i + k] > top ? p[i + k] : top;
+  }
   for (; i < n; ++i) {
     top = p[i] > top ? p[i] : top;
     continuations += is_continuation(p[i]) ? 1 : 0;
